The ExamplesAndTemplate test switches on the example-name rule and the docs-template rule together, so a failure does not say which rule broke, and one half has to clean up after the other. Each rule should be tested separately, with no expectation lost.

ExamplesAndTemplate builds one Style with both ExampleNames and Docs set, then runs one Request through two unrelated scenarios. The first half compares the whole message list for the examples. That works only because the template rule is silent on a request without docs, which the comment has to explain. The second half must call r.Examples.clear() first, or the example named "OK" would still be reported beside the missing section.

I split it into ExampleNames and DocsTemplate, each with its own Style and its own named("x"). The alternative is to keep one test and use two Style variables, but the halves would still share r and a failure would still carry a name that covers both rules. A helper for the setup is not worth it, since the setup is only two short declarations. With separate tests, neither the clear() call nor the remark about the template staying quiet is needed.

That remark does describe something the old test checks implicitly: empty docs give no template message. If I only dropped Docs from the first Style, this check would be lost. DocsTemplate therefore begins by expecting an empty message list while r.Docs is still empty, before the docs are filled in. What goes away is the run with both rules set at once. I accept that, because the template's silence on empty docs is now asserted directly and the example rule keeps its exact comparison.

For the four examples, the present test expects one message, that "OK" should start with the status code, with the template configured too. ExampleNames expects the same single message with only ExampleNames = "status" set. For docs of "## request\nsomething", the expected message is still that the Responses section is missing, now on a request that never had examples. The old test name disappears, so any test filter that spells it out would need updating; whether one exists still has to be checked.

@@ -140,20 +140,26 @@
   EXPECT_EQ(messages(named("Get user", "get-user-.yaml"), s).size(), 1u);
 }
 
-TEST_F(CheckTest, ExamplesAndTemplate) {
-  Style s{.ExampleNames = "status", .Docs = "# Request\ntext\n## Responses\n"};
+TEST_F(CheckTest, ExampleNames) {
+  Style s{.ExampleNames = "status"};
   Request r = named("x");
   // Only "OK" is reported: a leading blank before 200 is tolerated, and the example with events is
-  // exempt. The template stays quiet because the request has no docs yet.
+  // exempt.
   r.Examples = {{.Name = "OK", .Status = 200},
                 {.Name = "200 OK", .Status = 200},
                 {.Name = " 200", .Status = 200},
                 {.Name = "stream", .Status = 200, .Events = {{.Kind = "message"}}}};
   EXPECT_EQ(messages(r, s),
             (std::vector<std::string>{"example \"OK\" should start with the status code: “200 …”"}));
-  r.Examples.clear();
+}
+
+TEST_F(CheckTest, DocsTemplate) {
+  Style s{.Docs = "# Request\ntext\n## Responses\n"};
+  Request r = named("x");
+  // A request without docs, or with blank ones, lacks no sections.
+  EXPECT_TRUE(messages(r, s).empty());
   // Sections match regardless of letter case and heading level, so "## request" satisfies "#
-  // Request". Blank docs lack no sections.
+  // Request".
   r.Docs = "## request\nsomething";
   EXPECT_EQ(messages(r, s), (std::vector<std::string>{"the docs lack template sections: Responses"}));
   r.Docs = "  ";
